The headless driver's shown-state queries answer for a control of the wrong type as if it were the right one. Asking for the check state of a label gives 0, exactly what an unticked check box gives, and asking for the combo selection of an edit box gives -1, exactly what a combo box with no choice gives. A form test with a mistaken unit id can therefore pass without checking anything. The check state, combo box, colour picker, progress and tree queries should treat a control of another type as a missing control and give the documented fallback values.

The shown-state queries in HeadlessDriver find a control through c(w, u) and then read the field that the query is about. The only test they make is whether the pointer is null. If the control exists, shownCheckState returns its checkState and shownComboSelection returns its selection, whatever kind of control it is. The comment above shownText promises fixed values for a missing control, but a control of the wrong type never reaches those values.

The cause is the shape of the headless control. headless::Control is one struct for every unit type, so a label also has a checkState, a selection, a colour and a list of tree items. Those members have defaults that look like honest answers: checkState starts at 0 and selection starts at -1. The backend interface documents 0 as unchecked and -1 as no selection, so the default of an irrelevant member reads as a real state of the wrong kind of control.

Take a label with unit id 5 in an open window. Under the present code, shownCheckState(w, 5) finds the control, reads the untouched member and gives 0. A test that means to confirm that a check box is unticked, but passes the label's id, succeeds. With the type taken into account, the same call gives -1, which is already the answer for a unit that does not exist, so a comparison with 0 fails.

The combo selection has the same problem with different numbers. For an edit box, shownComboSelection now gives -1, because that is the default of selection, and a test that expects an empty combo box is satisfied. The fallback for a missing control is -2, which is evidently chosen to be distinct from -1. Once the edit box counts as missing for this query, the call gives -2, and that distinction also protects against a wrong unit.

The information needed is already in the control. headless::Control has a design pointer to its UnitTemplate, and the template has the UnitType. I add one private lookup, ofType, next to c. It calls c, then returns the control only if its template says it has the requested type, and null otherwise. Each affected query can then keep its existing null test and its existing fallback, so no new result value appears anywhere.

I considered throwing or failing the test on a type mismatch instead. That would be louder, but this class answers a missing window or control with a value and leaves the judgement to the test, and a mismatch is close enough to a missing control to follow the same rule. I also considered repeating the type comparison inside each query. That would spread the same three-part condition over eight functions, and a single slip in one of them would be hard to notice.

The type check applies to shownComboItems, shownCheckState, shownComboSelection, shownPickerColour, shownProgress, shownTree, shownTreeSelection and treeEditing. For most of these the change will rarely be visible, because the untouched members and the fallbacks agree: a picker colour of 0, a progress of three zeros, an empty tree. Including them still matters for consistency, since their answers then no longer depend on what the backend happens to leave in members that the control has no use for.

shownText, shownRect and shownHint stay as they are, because captions, positions and hints are common to several unit types. I also leave shownFont and shownFontFile alone. The driver interface describes them in terms of a label, but UnitTemplate allows a font on any unit, so a test may reasonably read the font of another control. Restricting them could take away an answer that is correct today, and that is not the problem I am solving.

One edge case is the design pointer itself, which is null by default. ofType tests it before it reads the type, so a control without a template counts as being of no type and gives the fallback. The backend probably sets the pointer whenever it creates a control, since its own reachable function takes a UnitType, but this should be checked before relying on it: if it were left null, the typed queries would report correct controls as missing.

The tree queries deserve a closer look because they read more than one member. shownTreeSelection looks up the control for the null test, again for the items, and once more for every key comparison inside the loop. With a single tree pointer held for the duration of the call, the items and the selected key plainly come from the same control. Nothing in the function runs user code or changes the backend, so holding the pointer that long is safe. The search and its result for a real tree box do not change.

The comments need to follow the behaviour. The class comment speaks of fallbacks only when windows and controls are absent, the comment above shownText only covers a missing control, and the one above shownTreeSelection gives a missing control and an unmatched key as the reasons for -1. Each of them should mention a control of another type. The comment on c remains true, because ofType tests the pointer before it uses it.

A test should pin down the two visible differences: a label gives check state -1, and an edit box gives combo selection -2. Next to them it should confirm that an unticked check box still gives 0 and that a combo box with nothing chosen still gives -1, so that the real states remain distinguishable from the fallbacks. Existing tests that pass the right kind of unit should see no difference. One that fails afterwards with -1 or -2 has most likely been asking about the wrong unit.

@@ -10,7 +10,8 @@
 
 // Serves the form suite's UserDriver on the headless backend. Actions go straight to the backend
 // and return whether it took them, and dialog answers go to its script. Shown-state queries read
-// its windows and controls, with fixed fallbacks when these are absent.
+// its windows and controls, with fixed fallbacks when these are absent. The check box, combo box,
+// colour picker, progress and tree queries take a control of another type as absent.
 class HeadlessDriver final : public UserDriver {
 public:
     // Keeps only a reference, so the backend must outlive the driver; FormsSuite's TearDown resets
@@ -65,43 +66,63 @@
     Rect windowRect(WindowId w) override { return b_.window(w) ? b_.window(w)->rect : Rect{}; }
     // A missing control gives empty text, Rect, hint and combo items, check state -1, combo
     // selection -2, colour 0, empty progress, no font and no font file, and tests compare against
-    // these values.
+    // these values. The queries about a check box, combo box, colour picker, progress bar or tree
+    // give the same values for a control of another type: every headless control has all the
+    // fields, and their defaults would make a label read as an unticked check box (0) and an edit
+    // box as a combo box with nothing chosen (-1).
     Text shownText(WindowId w, UnitId u) override { return c(w, u) ? c(w, u)->text : Text(); }
     Rect shownRect(WindowId w, UnitId u) override { return c(w, u) ? c(w, u)->rect : Rect{}; }
     Text shownHint(WindowId w, UnitId u) override { return c(w, u) ? c(w, u)->hint : Text(); }
     std::vector<Text> shownComboItems(WindowId w, UnitId u) override {
-        return c(w, u) ? c(w, u)->comboItems : std::vector<Text>();
+        const headless::Control* combo = ofType(w, u, UnitType::ComboBox);
+        return combo ? combo->comboItems : std::vector<Text>();
     }
-    int shownCheckState(WindowId w, UnitId u) override { return c(w, u) ? c(w, u)->checkState : -1; }
-    int shownComboSelection(WindowId w, UnitId u) override { return c(w, u) ? c(w, u)->selection : -2; }
-    Colour shownPickerColour(WindowId w, UnitId u) override { return c(w, u) ? c(w, u)->colour : 0; }
+    int shownCheckState(WindowId w, UnitId u) override {
+        const headless::Control* box = ofType(w, u, UnitType::CheckBox);
+        return box ? box->checkState : -1;
+    }
+    int shownComboSelection(WindowId w, UnitId u) override {
+        const headless::Control* combo = ofType(w, u, UnitType::ComboBox);
+        return combo ? combo->selection : -2;
+    }
+    Colour shownPickerColour(WindowId w, UnitId u) override {
+        const headless::Control* picker = ofType(w, u, UnitType::ColorPicker);
+        return picker ? picker->colour : 0;
+    }
     ShownProgress shownProgress(WindowId w, UnitId u) override {
-        if (!c(w, u)) return {};
-        return {c(w, u)->minimum, c(w, u)->maximum, c(w, u)->position};
+        const headless::Control* bar = ofType(w, u, UnitType::ProcessBar);
+        if (!bar) return {};
+        return {bar->minimum, bar->maximum, bar->position};
     }
     std::optional<UnitFont> shownFont(WindowId w, UnitId u) override {
         return c(w, u) ? c(w, u)->font : std::nullopt;
     }
     Text shownFontFile(WindowId w, UnitId u) override { return c(w, u) ? c(w, u)->fontFile : Text(); }
-    // Copies each item's level, text, bold and expanded flags in the backend's order.
+    // Copies each item's level, text, bold and expanded flags in the backend's order; empty when
+    // the control is missing or not a tree.
     std::vector<ShownTreeItem> shownTree(WindowId w, UnitId u) override {
+        const headless::Control* tree = ofType(w, u, UnitType::TreeBox);
         std::vector<ShownTreeItem> items;
-        if (c(w, u))
-            for (const headless::ShownItem& i : c(w, u)->items)
+        if (tree)
+            for (const headless::ShownItem& i : tree->items)
                 items.push_back({i.level, i.text, i.bold, i.expanded});
         return items;
     }
     // The backend keeps the selection as an item key, which a linear search turns into an index;
-    // the answer is -1 when the control is missing or no item has that key.
+    // the answer is -1 when the control is missing or not a tree, or no item has that key.
     int shownTreeSelection(WindowId w, UnitId u) override {
-        if (!c(w, u)) return -1;
-        const auto& items = c(w, u)->items;
+        const headless::Control* tree = ofType(w, u, UnitType::TreeBox);
+        if (!tree) return -1;
+        const auto& items = tree->items;
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].key == c(w, u)->selected) return static_cast<int>(i);
+            if (items[i].key == tree->selected) return static_cast<int>(i);
         return -1;
     }
-    // Any nonzero editing value counts as editing.
-    bool treeEditing(WindowId w, UnitId u) override { return c(w, u) && c(w, u)->editing != 0; }
+    // Any nonzero editing value of a tree counts as editing.
+    bool treeEditing(WindowId w, UnitId u) override {
+        const headless::Control* tree = ofType(w, u, UnitType::TreeBox);
+        return tree && tree->editing != 0;
+    }
     std::optional<Text> clipboardText() override { return b_.clipboard; }
     std::vector<Text> commandLinesRun() override { return b_.commandLines; }
     // Tray icons are kept per window, and a window with none gives nullopt.
@@ -115,6 +136,12 @@
     // Looks the control up anew on each call; it may be null, and every caller tests it before
     // use.
     const headless::Control* c(WindowId w, UnitId u) { return b_.control(w, u); }
+    // The control when the template it was made from has the given type, otherwise null. A control
+    // without a template is of no type.
+    const headless::Control* ofType(WindowId w, UnitId u, UnitType type) {
+        const headless::Control* control = c(w, u);
+        return control && control->design && control->design->type == type ? control : nullptr;
+    }
     HeadlessBackend& b_;
 };
 
